Decoding a key line and computing its fingerprint each spell out separately how the optional trailing line break is dropped. If the two drift apart, a key's fingerprint could depend on its line ending. Define that rule once for both, with results unchanged.

`decode_line()` and `fingerprint()` both start by copying their argument, testing `endsWith('\n')` and calling `chop(1)`. The only link between the two copies is the comment in `fingerprint()` saying that it drops one line break as `decode_line()` does. Nothing enforces that. If someone changed one copy, say to accept another line ending, a key could still decode while its fingerprint varied with the way its line was saved. People compare that fingerprint, and the build checks the pinned key against it, so the two functions need to agree.

I put the rule into a small file-local function, `without_line_break()`, and have both functions call it. Having `fingerprint()` hash the result of `decode_line()` would not do: the fingerprint is defined over the base64 text, so hashing the decoded bytes would change every value. `trimmed()` is no substitute either, because it strips spaces, CR and repeated line breaks, and so would let `decode_line()` accept input that its length check refuses today. The helper stays in an unnamed namespace because no caller needs it, and the public signatures remain as they are.

The helper must remove at most one '\n'. With `expected_bytes` 3 the length check wants 4 characters. Today "AAAA\n" is cut to "AAAA" and passes that check, while "AAAA\r\n" becomes "AAAA\r", which has 5 characters and fails it. The helper returns the same two strings, so both outcomes hold. In `fingerprint()`, "AAAA" and "AAAA\n" both lead to the hash of "AAAA", before and after.

Taking the parameter by value costs nothing extra, since `QByteArray` is implicitly shared and both functions already make such a copy. The comment in `fingerprint()` stays true, now because the code is shared. A test should pin down that a public key line gives equal fingerprints with and without its final '\n', and that a line ending in two line breaks still fails to decode.

@@ -17,11 +17,22 @@
 static_assert(SECRET_KEY_BYTES == crypto_sign_SECRETKEYBYTES, "Ed25519 secret key size");
 static_assert(SIGNATURE_BYTES == crypto_sign_BYTES, "Ed25519 signature size");
 
+namespace {
+
+// The line break that ends a key or signature line is optional. Takes off one '\n' and nothing
+// else, so a CR or a second line break stays in the text.
+QByteArray without_line_break(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 QByteArray decode_line(const QByteArray &text, int expected_bytes)
 {
-    QByteArray line = text;
-    if (line.endsWith('\n'))
-        line.chop(1);
+    const QByteArray line = without_line_break(text);
     // Base64 of a fixed-size value has exactly one length; checking it first rules out
     // whitespace, missing padding and anything appended, which the decoder would let through.
     if (line.size() != (expected_bytes + 2) / 3 * 4)
@@ -64,9 +75,7 @@
 {
     // Drops one line break, as decode_line() does, so a key has the same fingerprint with or
     // without it.
-    QByteArray text = public_key_line;
-    if (text.endsWith('\n'))
-        text.chop(1);
+    const QByteArray text = without_line_break(public_key_line);
     return QString::fromLatin1(
         QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
 }
